In the super search, whole numbers, amounts and dates are accepted only in plain ASCII characters. Someone typing through a Chinese input method easily produces "１２", "３。５" or "２０２４－０５－０１", and these are refused as not being a number or a date, although their meaning is clear. Please let number and date conditions accept full-width characters, and "。" as the decimal point, giving the same search as the ASCII spelling. Values that are wrong in ASCII must stay refused with the same messages, and text columns must still be searched exactly as typed.

`boundValue` turns what the user typed into the value that the statement binds. For every kind except text it works on `t`, which today is only `typed.trimmed()`. Trimming takes blanks off the ends but leaves the characters between them alone, so a full-width digit or dash goes straight into the parser. The captions and messages are Chinese, so the users very probably type through an input method, where full-width mode or Chinese punctuation is one key away.

Take "１２" on an integer column. Today `t` is still "１２", `toLongLong` reads only ASCII digits, `ok` is false, and the user is told "必须填写整数！" about something that looks like a whole number. On a date column, "２０２４－０５－０１" does not match `kDayFormat`, so `day` is invalid and the message asks for a date such as 2024-05-01, which is what the user believes is already there. "３。５" on a decimal column probably fails in the same way, because `Decimal::fromText` is documented to take digits with a decimal point.

The cause is the same for all three kinds, so I want one conversion before the `switch` and not a separate one in each case. A small helper, `halfWidth`, trims as before and then replaces characters one for one. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at a constant distance of 0xFEE0, so a subtraction covers digits, signs, the point and the exponent letter without a table. The ideographic full stop U+3002 lies outside that block and needs its own branch, which turns it into ".".

I considered Unicode compatibility normalization through `QString::normalized`, but it does more than this needs: it also rewrites superscripts and circled digits, so "5²" would become "52" and be searched as a different number. It would not turn "。" into a point either. Accepting further date layouts, such as slashes or single-digit months, is a separate question. The accepted format is stated as "yyyy-MM-dd", and I keep it.

Text columns must stay out of this. The `Kind::Text` case tests and returns `typed`, not `t`, so a search for "ＡＢ" still binds "ＡＢ". Stored text may well contain full-width characters, and converting the search value would make those rows impossible to find. I extend the comment there so that nobody later switches the case over to `t` for uniformity.

With the conversion in place, "１２" gives `t` = "12" and binds the number 12. "３。５" gives "3.5", and the decimal case binds the text "3.5". The full-width day gives "2024-05-01" and is bound in that form. Invalid input stays invalid, because the parsers and their checks are the same: "3。5" on an integer column becomes "3.5" and is refused like the ASCII spelling, and "2024。05。01" becomes "2024.05.01", which does not match the dashes of `kDayFormat`. An empty field remains empty. ASCII input passes through the loop unchanged, so what is accepted today binds the same value.

Saved searches need no format change. `encode` writes `c.value` as the user typed it, so a search kept with "１２" comes back as "１２" and is converted each time its condition is built. I prefer that to rewriting the stored value, since the user gets back what was entered. The super search window also calls `buildFilter` on the rows it is about to save, so such a value should now get through there too; a comment in `encode` records that stored values are unconverted.

A test should build one filter each for an integer, a decimal and a date column from full-width input and compare `params` with those of the ASCII input. It should also check that "3。5" on an integer column and "2024。05。01" on a date column throw `InputError`, and that a text column binds "ＡＢ" unchanged. A "between" row with one full-width bound and one ASCII bound is worth adding, because each bound should be converted separately.

@@ -33,6 +33,30 @@
 // Both parses the typed day and writes it back. The result has ten characters, as many as
 // compared() cuts from the column, so text order is date order.
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The full-width forms stand in the order of the ASCII characters "!" to "~", each this far above
+// its ASCII character.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
+// "。", which a Chinese input method gives for the point key.
+constexpr char16_t kIdeographicStop = 0x3002;
+
+// Returns a typed number or day without the blanks around it and in ASCII characters, so "１２"
+// reads as "12" and "３。５" as "3.5". Whether the result is a number or a day is left to the
+// parser that reads it. Not for texts, where the two widths are different characters.
+QString halfWidth(const QString &typed)
+{
+    QString out = typed.trimmed();
+    for (QChar &ch : out) {
+        const char16_t u = ch.unicode();
+        if (u >= kWideFirst && u <= kWideLast)
+            ch = QChar(char16_t(u - kWideOffset));
+        else if (u == kIdeographicStop)
+            ch = QLatin1Char('.');
+    }
+    return out;
+}
 
 // The field names are pasted into the SQL text as they stand, so an entry must be a plain column
 // name of GoodsInfoSubView. The kind decides which operators the column takes and how its values
@@ -126,18 +150,20 @@
 // value the statement binds.
 QVariant boundValue(const Column &c, const QString &typed, int row)
 {
-    const QString t = typed.trimmed();
+    // What the number and date cases read; the text case keeps to typed.
+    const QString t = halfWidth(typed);
     switch (c.kind) {
     // Only a wholly empty text is refused; a single blank passes and is searched for.
     case Kind::Text:
-        // Texts are searched as typed: blanks inside a consignee's text count.
+        // Texts are searched as typed: blanks inside a consignee's text count, and full-width
+        // characters find only full-width ones.
         if (typed.isEmpty())
             throw InputError(row, rowText(row) + QStringLiteral("请填写%1的查询值！").arg(c.title));
         return typed;
     case Kind::Integer: {
         bool ok = false;
-        // An empty field, "3.5" and a number beyond 64 bits all fail here and get the same
-        // message.
+        // An empty field, "3.5" (typed as "3。5" too) and a number beyond 64 bits all fail here
+        // and get the same message.
         const qlonglong n = t.toLongLong(&ok);
         if (!ok)
             throw InputError(row, rowText(row) + QStringLiteral("%1必须填写整数！").arg(c.title));
@@ -156,6 +182,7 @@
     }
     case Kind::Date: {
         // A day the calendar does not have, such as 2024-02-30, is invalid and refused as well.
+        // So is "2024。05。01": its stops have become points, and the format asks for dashes.
         const QDate day = QDate::fromString(t, kDayFormat);
         if (!day.isValid())
             throw InputError(row,
@@ -479,6 +506,8 @@
         QJsonObject o;
         o.insert(QStringLiteral("field"), c.field);
         o.insert(QStringLiteral("op"), opName(c.op));
+        // Values are kept as typed, full-width characters included; boundValue() converts them
+        // each time the condition is built.
         o.insert(QStringLiteral("value"), c.value);
         o.insert(QStringLiteral("value2"), c.value2);
         o.insert(QStringLiteral("or"), c.orWithPrevious);
